The two tests for missing fonts each spell out the same checks on the log: one message, naming the face, starting with the class name. The copies have already drifted, because only the no-fonts test prints the message when the face name is absent from it. The rule should be stated once, with equally informative failure output from both tests and no check weakened.

AMissingFaceIsReportedOnceAndStillDrawn and NoFontAtAllIsToldOnceWithTheFace reach the log by different routes. The first measures a text twice, and the second measures and draws five times with no fonts configured. Both then end in the same four statements: fetch log.Messages(), assert a size of 1, look for the face name, and require "CGdiText::" at position 0. Only the second test streams messages[0] into the face check. Each test also types its face name twice, once for SetFaceName and once for find, and the two spellings have to agree.

I move the four statements into a helper, ExpectOneMessageNaming, which takes the log capture and the face name. It sits directly above the first test that uses it. Each test keeps its face name in a local constant and passes it both to SetFaceName and to the helper. Another way is to pass the CGdiText and let the helper call GetFaceName, much as a measuring helper can rebuild a font request from getters. I decide against that because a getter that wrongly returned an empty string would make find succeed on any message. The check would then be weaker than today's literal. Merging the two tests is no better, since their set-up differs and the first also checks the return value and width of the measurement.

The ASSERT_EQ needs some care. In a test body it ends the test, whereas in a void helper it only returns from the helper. The call is the last statement in both tests, so nothing runs afterwards that relies on the message existing. Inside the helper the assertion still comes before messages[0], so an empty vector is not indexed. Failures now carry a line number inside the helper, which both tests share, so I add SCOPED_TRACE(face) to show which face is being checked. That also helps when the count is wrong, where today's output gives only the two numbers.

Suppose the log holds the single message "CGdiText::GetSize failed", without the face. In the first test, the present EXPECT_NE fails and prints only the comparison with npos, so the reader does not learn what was logged. With the helper, the same failure also prints "CGdiText::GetSize failed" and the trace "Absent Face 93". Suppose instead that five messages arrive in the second test. The size check fails with 5 against 1 under both forms, and the new form adds "Absent Face 94" to the output.

The conditions themselves stay as strict as they are: exactly one message, the full face name somewhere in it, and the class prefix at the very start. CLogCapture::Messages is const and returns a copy, so the helper can take the capture by const reference. This concerns test code only and changes no engine behaviour, so the two existing tests are the right place to exercise the helper, and it needs no test of its own.

@@ -270,21 +270,30 @@
     EXPECT_GT(count(0x00FF00, 0x0000FF, 0x0000FF), 0);
 }
 
+// Checks that exactly one message was logged, that it names the face and that it starts with the
+// class name. The face is passed in rather than read back from the text, so that a wrong getter
+// cannot hide a wrong message.
+void ExpectOneMessageNaming(const TestSupport::CLogCapture& log, const std::string& face) {
+    SCOPED_TRACE(face);
+    const auto messages = log.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(face), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].rfind("CGdiText::", 0), 0u) << messages[0];
+}
+
 // A face that does not exist still gives text wider than the 2-pixel shadow margin. The failure is
 // logged once although the text is measured twice, and the message starts with the class name.
 TEST(GdiText, AMissingFaceIsReportedOnceAndStillDrawn) {
     TestSupport::CLogCapture log;
     CGdiText t;
-    t.SetFaceName("Absent Face 93");
+    const std::string face = "Absent Face 93";
+    t.SetFaceName(face);
     t.SetText("A");
     LONG w, h;
     EXPECT_EQ(t.GetSize(w, h), 0);
     EXPECT_GT(w, 2);
     EXPECT_EQ(t.GetSize(w, h), 0);
-    const auto messages = log.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Absent Face 93"), std::string::npos);
-    EXPECT_EQ(messages[0].rfind("CGdiText::", 0), 0u);
+    ExpectOneMessageNaming(log, face);
 }
 
 // Every text drawn asks for its font: a machine without fonts hears once which face found
@@ -296,7 +305,8 @@
     CDIBPlane dib;
     ASSERT_EQ(dib.CreateSurface(32, 32, 32), 0);
     CGdiText t;
-    t.SetFaceName("Absent Face 94");
+    const std::string face = "Absent Face 94";
+    t.SetFaceName(face);
     t.SetText("A");
     LONG w, h;
     // Five measurements and five draws must add up to a single message.
@@ -304,10 +314,7 @@
         t.GetSize(w, h);
         t.OnDraw(dib.GetDC(), 0, 0);
     }
-    const auto messages = log.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Absent Face 94"), std::string::npos) << messages[0];
-    EXPECT_EQ(messages[0].rfind("CGdiText::", 0), 0u);
+    ExpectOneMessageNaming(log, face);
 }
 
 } // namespace
